Only the random-image test runs each of the four resampling kernels. The tests for the program's reductions and for extreme scales call Stretch alone, so a fault in a kernel it does not pick there goes unnoticed. All tests also start from a black destination, which hides a pixel that is never written where black is expected. Failures do not say which byte is wrong.

Please hold Stretch and every kernel to the plain evaluation in all of these tests, catch unwritten pixels, and report where the results differ. Row lengths should also be covered systematically, not only by random draws.

The random-image test is the only place that walks over a list of kernels: Automatic, Vector, Portable and Extended. The test for the program's reductions and the one for extreme scales each create a destination, call Stretch once and compare the result with reference::Stretch. The comment at the top promises "every implementation of the passes", and those two tests do not keep that promise.

Which kernel Stretch uses is not fixed. The internals header says that Automatic takes the vector kernels when the processor has AVX2 and FMA, and Portable otherwise. Stretch presumably goes through Automatic. On a machine with AVX2, the reductions and the extreme scales then say nothing about Portable or Extended, and on a machine without it they say nothing about Vector.

The case 700x3 to 699x3 shows the effect. Suppose the portable pass had a fault that appears only at such a scale, just below 1. Under the present lines, a machine with AVX2 would probably run only the vector passes for this case, and the test would pass. Under the new lines the same case also runs with Kernel::Portable, and the failure names that kernel.

The second weakness is the starting state of the destination. Every test builds it with Bitmap24(width, height), which is documented to give a blank, black image. Stretch promises to overwrite every pixel, but a byte that a pass forgets still holds 0. Wherever the expected byte is also 0, the comparison succeeds and the omission stays hidden.

I therefore want to start from an image in which every visible byte is wrong. Taking 255 minus the expected byte does this, because 255 is odd and no integer v satisfies 255 - v = v. For an expected byte of 0, a skipped byte passes today, since it holds 0. With the new starting value it holds 255 and the comparison fails. A fixed fill such as 0xCD would only move the blind spot to pixels that happen to expect that value.

The third weakness is what a failure tells. The random-image test prints the filter, the sizes, a kernel number and the round, but not where the images differ. The other two tests use EXPECT_EQ on Bitmap24, whose header declares no stream output, so GoogleTest most likely falls back to dumping the object's raw bytes. Those are sizes and a pointer, not pixels.

A useful message gives the first differing pixel and channel, both values there, and how many bytes differ in total. One differing byte out of thousands suggests rounding, whereas a run of them near the right edge suggests the tail of a loop. I keep operator== as the judge of equality and look for the position only after it has reported a difference. The strictness of the check therefore does not depend on the code that writes the message.

All of this belongs in one helper, CompareWithPlain, which the tests share. It computes the expected image once, runs Stretch and then the four kernels, each into a fresh copy of the wrong-valued image, and returns the number of mismatches. The alternative is to copy the kernel loop from the random-image test into the other two. That would triple the loop and the message, and the next test could again forget a kernel.

I keep the direct call to Stretch beside Kernel::Automatic, although the two probably take the same path. The reductions and the extreme scales check the public function today, and that check has to stay. The random-image test gains it as well. Its comment about one bad image adding four failures must change accordingly, because Stretch and four kernels can now add five.

The random sequence of the existing tests should not move. The helper takes no generator, so the random-image test draws sizes and contents in the same order as before, and the other two tests build their sources as they do now. The round number leaves the message itself, but a SCOPED_TRACE at the top of each round still reports it with any failure. The case count and the final check on failures stay as they are.

The last gap concerns row lengths. A vector pass usually handles whole blocks of bytes and then a tail, and mistakes gather in the tail. The random-image test reaches many widths, but which ones depends on the draws. A row of w pixels holds 3 * w bytes and 3 is odd, so 64 consecutive widths leave every remainder modulo 64. Width 1 leaves 3, width 22 leaves 2, and width 43 leaves 1.

The new test runs such a range on both sides. Sources 1 to 64 pixels wide go to a width of 23, and a source 37 pixels wide goes to widths 2 to 65. The second range starts at 2 because Stretch refuses a destination side of 1 when the source is larger on that side. The heights are 5 and 4, so both passes have work to do while the images stay small. Like the random-image test, it stops after five mismatches, so that a broken kernel does not flood the output.

The cost is moderate. Each comparison in the two Stretch-only tests now needs five library runs instead of one, including the slow Extended kernel. The reference evaluates the same images in plain long double already, so the total should remain a small multiple of the present time. On a processor without AVX2 and FMA, Kernel::Vector falls back to Portable by its documented behaviour, so no test needs to be skipped there.

None of the new expectations goes beyond what the library states: every kernel must give the bytes of the extended evaluation, and every pixel must be overwritten. What the tests should pin down is exactly that, for random sizes, for the three reductions, for the extreme scales and for every row remainder modulo 64. The only additional header is sstream, which the difference message needs.

@@ -1,5 +1,6 @@
-// Stretch against the plain extended evaluation, byte for byte, on thousands of random
-// sizes and contents, with every implementation of the passes.
+// Stretch and every implementation of its passes against the plain extended evaluation, byte
+// for byte: on thousands of random sizes and contents, on every remainder of a row length, on
+// the reductions of the program and on extreme scales.
 
 #include "ReferenceStretch.h"
 #include "resample/ResampleInternals.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace estampor {
@@ -67,6 +69,17 @@
     filters.push_back({"Jagged", Jagged, Jagged, 2.5f});
     return filters;
 }
+
+// An implementation of the passes, with the name that failure messages give it.
+struct NamedKernel {
+    const char* name;
+    Kernel kernel;
+};
+
+constexpr NamedKernel kKernels[] = {{"Automatic", Kernel::Automatic},
+                                    {"Vector", Kernel::Vector},
+                                    {"Portable", Kernel::Portable},
+                                    {"Extended", Kernel::Extended}};
 
 // About 30% of the sizes are 1 to 3, where windows easily run past both edges, 60% are 4 to 39 and
 // 10% are 40 to 119.
@@ -122,31 +135,83 @@
     return image;
 }
 
+// An image of the same size with every visible byte different: 255 - v is never v, as 255 is odd.
+Bitmap24 Inverted(const Bitmap24& image) {
+    Bitmap24 inverted(image.Width(), image.Height());
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::int32_t x = 0; x < image.Width() * 3; ++x) {
+            inverted.Row(y)[x] = static_cast<std::uint8_t>(255 - image.Row(y)[x]);
+        }
+    }
+    return inverted;
+}
+
+// Describes how two images of the same size differ: the first differing byte in row order, with
+// both values, and the number of differing bytes.
+std::string Difference(const Bitmap24& actual, const Bitmap24& expected) {
+    std::ostringstream text;
+    std::int64_t count = 0;
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        for (std::int32_t x = 0; x < expected.Width() * 3; ++x) {
+            const int got = actual.Row(y)[x];
+            const int wanted = expected.Row(y)[x];
+            if (got == wanted) {
+                continue;
+            }
+            if (count == 0) {
+                text << "pixel (" << x / 3 << ", " << y << ") channel " << x % 3 << " is " << got
+                     << ", expected " << wanted << "; ";
+            }
+            ++count;
+        }
+    }
+    text << count << " bytes differ";
+    return text.str();
+}
+
+// Resamples source with Stretch and with each kernel, and reports every result that differs from
+// the plain evaluation. Returns how many did.
+int CompareWithPlain(const Filter& filter, const Bitmap24& source, std::int32_t dw, std::int32_t dh) {
+    const Bitmap24 expected = reference::Stretch(source, dw, dh, filter.plain, filter.support);
+    // Every destination starts wrong in every byte, so a byte left unwritten cannot pass.
+    const Bitmap24 wrong = Inverted(expected);
+    int failures = 0;
+    const auto check = [&](const char* implementation, const Bitmap24& destination) {
+        if (destination == expected) {
+            return;
+        }
+        ++failures;
+        ADD_FAILURE() << filter.name << " " << source.Width() << "x" << source.Height() << " -> " << dw
+                      << "x" << dh << " " << implementation << ": " << Difference(destination, expected);
+    };
+
+    Bitmap24 stretched = wrong;
+    Stretch(source, stretched, filter.library, filter.support);
+    check("Stretch", stretched);
+    for (const NamedKernel& named : kKernels) {
+        Bitmap24 destination = wrong;
+        StretchWith(source, destination, filter.library, filter.support, named.kernel);
+        check(named.name, destination);
+    }
+    return failures;
+}
+
 TEST(StretchDifferential, AgreesWithThePlainEvaluationOnRandomImages) {
     const std::vector<Filter> filters = Filters();
-    const Kernel kernels[] = {Kernel::Automatic, Kernel::Vector, Kernel::Portable, Kernel::Extended};
     std::mt19937 random(20241215);
     int failures = 0;
     int cases = 0;
-    // Five mismatches stop further rounds. Each kernel counts on its own, so one bad image can add
-    // four.
+    // Five mismatches stop further rounds. Stretch and each kernel count on their own, so one bad
+    // image can add five.
     for (int round = 0; round < 360 && failures < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (const Filter& filter : filters) {
             const std::int32_t sw = PickSource(random);
             const std::int32_t sh = PickSource(random);
             const std::int32_t dw = PickDestination(random, sw);
             const std::int32_t dh = PickDestination(random, sh);
             const Bitmap24 source = RandomContent(random, sw, sh);
-            const Bitmap24 expected = reference::Stretch(source, dw, dh, filter.plain, filter.support);
-            for (Kernel kernel : kernels) {
-                Bitmap24 destination(dw, dh);
-                StretchWith(source, destination, filter.library, filter.support, kernel);
-                if (destination != expected) {
-                    ++failures;
-                    ADD_FAILURE() << filter.name << " " << sw << "x" << sh << " -> " << dw << "x" << dh
-                                  << " kernel " << static_cast<int>(kernel) << " round " << round;
-                }
-            }
+            failures += CompareWithPlain(filter, source, dw, dh);
             ++cases;
         }
     }
@@ -154,6 +219,26 @@
     // Nine filters per round, the seven of the table and the two made-up ones; rounds skipped
     // after failures leave the count short.
     EXPECT_EQ(cases, 360 * 9);
+}
+
+TEST(StretchDifferential, EveryRemainderOfARowLength) {
+    // A row of w pixels holds 3 * w bytes. As 3 is odd, 64 consecutive widths leave every remainder
+    // modulo 64, and so modulo each smaller power of two: a loop over blocks of bytes meets every
+    // length of its tail, in the rows it reads and in the rows it writes.
+    const std::vector<Filter> filters = Filters();
+    std::mt19937 random(64);
+    int failures = 0;
+    // Five mismatches stop further widths.
+    for (std::int32_t width = 1; width <= 64 && failures < 5; ++width) {
+        const Bitmap24 varying = RandomContent(random, width, 5);
+        const Bitmap24 fixed = RandomContent(random, 37, 5);
+        for (const Filter& filter : filters) {
+            failures += CompareWithPlain(filter, varying, 23, 4);
+            // Destinations from 2 to 65 wide: Stretch refuses one pixel from a wider source.
+            failures += CompareWithPlain(filter, fixed, width + 1, 4);
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(StretchDifferential, ReductionsOfTheProgramOnALargerImage) {
@@ -165,10 +250,7 @@
         // Integer division truncates, so the sizes are 152x88, 135x78 and 101x59.
         for (auto [w, h] : {std::pair{203 * 3 / 4, 118 * 3 / 4}, std::pair{203 * 2 / 3, 118 * 2 / 3},
                             std::pair{203 / 2, 118 / 2}}) {
-            Bitmap24 destination(w, h);
-            Stretch(source, destination, filter.library, filter.support);
-            EXPECT_EQ(destination, reference::Stretch(source, w, h, filter.plain, filter.support))
-                << filter.name << " " << w << "x" << h;
+            CompareWithPlain(filter, source, w, h);
         }
     }
 }
@@ -188,10 +270,7 @@
     for (const Case& c : cases) {
         const Bitmap24 source = RandomContent(random, c.sw, c.sh);
         for (const Filter& filter : filters) {
-            Bitmap24 destination(c.dw, c.dh);
-            Stretch(source, destination, filter.library, filter.support);
-            EXPECT_EQ(destination, reference::Stretch(source, c.dw, c.dh, filter.plain, filter.support))
-                << filter.name << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+            CompareWithPlain(filter, source, c.dw, c.dh);
         }
     }
 }
